A recipe line can give a wall one pattern in one ramp, and a second ramp can only come in as a cap on the top rows. Mossy bricks or rusty plates therefore cannot be described: any such option word is refused as unknown.

Please add an option `patches <ramp> <amount>` that scatters growth in a second ramp over the tile, with an amount from 0 to 1 deciding how much is covered. Tiles must still join without seams, and existing recipes must paint as before. A missing or unusable amount needs a clear error. The usage message should list `dim` and the new option too.

A recipe line has four fixed words and then options, which the loop starting at `next = 4` reads one after another. An option word that no branch accepts ends in `source.fail` with "unknown option {0}". `Materials.h` describes the optional extra as a cap on the top rows, so a second ramp has no way to reach the rest of the wall. Weathered variants of the same bricks or plates are a natural wish for wall materials, and today they would need a pattern of their own.

I prefer an option to a new pattern. A pattern called something like mossy bricks would have to be repeated for every base pattern, while an option works on the finished raster and combines with whatever the line has painted so far. It also fits the existing rule that options may repeat and that their order counts.

The shape of the growth has to tile. Scattering random blobs with `noise.range` would need wrapping for each blob and would give no smooth control over coverage. The expression in `earth` already solves this: two calls of `tiledNoise`, with periods 4 and 8 matched to the scales, weighted 0.7 and 0.3. I move that sum unchanged into a small helper, `grain`, and let both `earth` and the new painter call it. `earth` passes the same coordinates and the same seed, so its value of `n` and its thresholds 0.3 and 0.74 mean what they mean now.

A pixel is covered when its grain is below the amount. Flat spots of a single colour would look pasted on, so a covered pixel gets tone 4 if the pixel above it is bare, tone 1 if only the pixel below it is bare, and tone 2 otherwise. A bare pixel directly under a covered one gets tone 0 as a shadow. Suppose the amount is 0.4 and one column has grain 0.5, 0.35, 0.3, 0.45 and 0.6 in rows 4 to 8. Row 4 stays wall unless row 3 is covered, rows 5 and 6 become tones 4 and 1, row 7 becomes the shadow, and row 8 stays wall.

Looking at the rows above and below raises the question of the edges. The row is wrapped by `SIZE` before the grain is read, so row 0 looks at row 15 and row 15 looks at row 0. A patch that is cut by the lower edge therefore drops its shadow onto row 0, which is where the next copy of the tile continues. Without the wrap, each tile border would show a false lit rim or lose a shadow.

The seed needs some care. If the painter used the recipe's seed directly, growth on an `earth` wall would follow exactly the areas that `earth` paints dark, because both would read the same grain. Two `patches` options on one line would also land on the same pixels. Taking the seed from `noise.next()` avoids both, since each option draws a new value. The price is that a cap written after `patches` sees a generator that has advanced by one draw, so its ragged edge differs from the same cap without `patches`. The comment at the top of the file already warns about this kind of effect, and I extend it and the comment on option order. Lines without the new option make no extra draw.

Take the line `ruin bricks abcde 7 patches fghij 0.4`, assuming that the letters are palette symbols. At present the loop reaches word 4 and fails with "unknown option patches". With the new branch, `next + 2` is 6 and the line has 7 words, so the amount is read as 0.4, the growth is painted in the ramp `fghij`, and `next` moves on by 3 to the end of the line.

If the amount is left off, the line has 6 words. The branch tests `next + 2 >= w.size()` first, so `w[next + 2]` is not read, and the error says that patches needs a ramp and an amount from 0 to 1. I match on the word alone for this reason: calling a known option unknown would mislead the author of the recipe. An amount of 1.5 gets the same message, and writing the range check as a negated condition also rejects a NaN, should `parseFloat` let one through. The ends of the range are legal. At 0 probably nothing is covered, and at 1 probably the whole tile is, in plain tone 2, provided that `tiledNoise` stays between 0 and 1.

The usage message mentions only `cap`, although the comment on option order already speaks of `dim`. Since the message has to grow anyway, I append both `dim <factor>` and the new option after the existing text, so its beginning stays as it is.

A test should pin down that an `earth` recipe without options gives the same raster as before, and that an amount of 0.4 changes some pixels of a wall and leaves others. It should also check that a missing amount and an amount of 1.5 fail with the new message. For the wrap, it can look for a covered pixel in row 15 above a bare one in row 0 and expect the darkest colour of the ramp in row 0.

@@ -2,8 +2,8 @@
  * Paints 16 by 16 wall tiles from the lines of a recipe file and adds each finished raster to the
  * art library under the recipe's name. The painters work with steps of a five-colour ramp, and
  * tone turns a step into a colour only when a pixel is written. One Noise generator serves the
- * pattern and then its caps, so an added or dropped random draw can change whatever is painted
- * after it for that line.
+ * pattern and then its caps and patches, so an added or dropped random draw can change whatever is
+ * painted after it for that line.
  */
 #include "Materials.h"
 
@@ -156,15 +156,20 @@
     }
 }
 
+// Coarse and fine noise that tiles with the raster. The period must match the scale for the tile to
+// close: 16 / 4 gives 4 lattice cells and 16 / 2 gives 8. The weights add up to 1, which keeps the
+// sum in the range the callers' thresholds expect.
+float grain(int x, int y, std::uint32_t seed)
+{
+    return tiledNoise(float(x) / 4.0f, float(y) / 4.0f, 4, seed) * 0.7f +
+           tiledNoise(float(x) / 2.0f, float(y) / 2.0f, 8, seed + 3) * 0.3f;
+}
+
 void earth(Raster& r, const Ramp& ramp, Noise& noise, std::uint32_t seed)
 {
     for (int y = 0; y < SIZE; y++) {
         for (int x = 0; x < SIZE; x++) {
-            // The period must match the scale for the tile to close: 16 / 4 gives 4 lattice cells
-            // and 16 / 2 gives 8. The weights add up to 1, which keeps n in the range the
-            // thresholds below expect.
-            float n = tiledNoise(float(x) / 4.0f, float(y) / 4.0f, 4, seed) * 0.7f +
-                      tiledNoise(float(x) / 2.0f, float(y) / 2.0f, 8, seed + 3) * 0.3f;
+            float n = grain(x, y, seed);
             r.at(x, y) = tone(ramp, n < 0.3f ? 1 : (n < 0.74f ? 2 : 3));
         }
     }
@@ -276,6 +281,31 @@
     }
 }
 
+void patches(Raster& r, const Ramp& ramp, std::uint32_t seed, float amount)
+{
+    // Growth such as moss or rust wherever the grain lies below amount. The row wraps, so a patch
+    // cut by the lower edge drops its shadow on the first row of the next tile.
+    auto covered = [seed, amount](int x, int y) {
+        return grain(x, (y + SIZE) % SIZE, seed) < amount;
+    };
+    for (int y = 0; y < SIZE; y++) {
+        for (int x = 0; x < SIZE; x++) {
+            if (covered(x, y)) {
+                // The lit rim is tested first, so a patch one row high is light.
+                int t = 2;
+                if (!covered(x, y - 1)) {
+                    t = 4;
+                } else if (!covered(x, y + 1)) {
+                    t = 1;
+                }
+                r.at(x, y) = tone(ramp, t);
+            } else if (covered(x, y - 1)) {
+                r.at(x, y) = tone(ramp, 0);
+            }
+        }
+    }
+}
+
 // Looks the symbols up in order, so ramp[0] is the darkest. The dot is refused even if the palette
 // has an entry for it. The loop relies on fail not returning, as it indexes five symbols without
 // another check.
@@ -306,7 +336,8 @@
         }
         int seed = 0;
         if (w.size() < 4 || !parseInt(w[3], seed)) {
-            source.fail(i, "expected: <name> <pattern> <ramp> <seed> [cap <ramp>]");
+            source.fail(i, "expected: <name> <pattern> <ramp> <seed> [cap <ramp>] [dim <factor>] "
+                           "[patches <ramp> <amount>]");
         }
         Ramp ramp = parseRamp(source, i, w[2], palette);
         // A fresh generator for each line keeps a material unchanged when other recipes are added,
@@ -334,7 +365,8 @@
             source.fail(i, Format("unknown pattern {0}") << pattern);
         }
         // Options may repeat, and their order counts: a cap followed by dim is darkened with the
-        // wall, while a cap after dim keeps its full colours.
+        // wall, while a cap after dim keeps its full colours. Patches grow over a cap before them,
+        // and their one random draw changes the ragged edge of a cap after them.
         std::size_t next = 4;
         while (next < w.size()) {
             if (w[next] == "cap" && next + 1 < w.size()) {
@@ -354,6 +386,16 @@
                     }
                 }
                 next += 2;
+            } else if (w[next] == "patches") {
+                float amount = 0;
+                if (next + 2 >= w.size() || !parseFloat(w[next + 2], amount) ||
+                    !(amount >= 0.0f && amount <= 1.0f)) {
+                    source.fail(i, "patches needs a ramp and an amount from 0 to 1");
+                }
+                // A drawn seed keeps the patches off the grain of an earth wall and apart from
+                // other patches on the same line.
+                patches(raster, parseRamp(source, i, w[next + 1], palette), noise.next(), amount);
+                next += 3;
             } else {
                 source.fail(i, Format("unknown option {0}") << w[next]);
             }
